The preview test generates albums with web paths only, and in just four page styles. An album whose pages name the pictures by their local drive paths is never previewed, and neither are the linkthumb and udscroll styles. Nothing shows that a web-path page really depends on the album's site files, and the name lookup is checked only indirectly through the browser. Please cover both kinds of path in those six styles, show what the browser window displays without site files, and check the lookup directly in both directions. The existing checks must stay as strict as they are.

The preview has one central promise: pages that name pictures which exist only on the web site still show them, and nothing is copied beside the pages. The data function of showsTheAlbumAsItsSiteWill has four rows, frame, framethumb, thumb and lrscroll, and the test body always passes false for the drivePaths argument of MakeSampleAlbum. A mistake that affects only drive paths, or only the linkthumb or udscroll writer, therefore passes unnoticed.

The drive-path case matters because it takes another route. In the options of a generation, drivePaths means that the pages name the pictures by their local paths, so the browser asks for the user's own files and not for names beside the pages. The preview has to let those requests through while it still answers for the background, which the pages name by its web name whichever kind of path is chosen. That last point is my inference from the background declarations, which take no drive-path option.

I make the rows the product of six styles and two kinds of path. The existing rows keep their names, because StyleWord gives exactly the words used today and the web-path variant adds nothing to them. The drive-path variant adds ", drive paths". The number of frames stays written out per style, 2 or 0, and is not computed with FlagsForStyle, since an expectation taken from the program would follow the program into a mistake.

I leave the gallery style out of the table. Its pages show copies that the generation writes beside them, so the claim that nothing is copied does not fit it, and neither does the list of expected pictures. Forcing it into this table would need exceptions in most of the checks, and the test would then be harder to read for every other style.

The expectations at the end of the test have to be split. Today one list serves two purposes: each file in it must have been shown, and each must not exist on disk. With drive paths these purposes separate. The file shown is the user's original, which does exist, while the file that must not appear is the one under the web name. Reusing the list unchanged would fail on every drive-path row for the wrong reason.

So the web names My_Pic_1.jpg, hills.jpg and Evening_sky.gif stay as literals, and they are what the web-path rows expect. For drive paths the expected files come from sourcePath of the records that the generation left. The check for copies always runs over the web names and paper_texture.jpg. For the styles without frames this is slightly stricter than before, but it is sound, because the test itself deletes paper_texture.jpg before the preview starts.

Take hills.jpg in the frame style as an example. Under the present lines the only case is web paths: the probe must report the site folder plus hills.jpg with a width above 0, and that file must not exist. Under the new lines this row gives the same result. The drive-path row expects the path of hills.jpg in the "my pictures" folder with a width above 0, and it also requires that the page does not ask for the site folder's hills.jpg at all.

The probe's result is now needed in two tests, so I turn it into a map from local file to natural width. A page can name one file more than once, for example in an image and in a link, and a plain map would let a later success hide an earlier failure. The helper therefore keeps the smallest width reported for a file. If one occurrence gives 0 and another gives 100, the entry is 0 and the check fails, as it does in the present loop over single pictures.

The positive test alone leaves a question open: would the pictures also appear without the site files? If a generation ever began to leave copies behind under the web names, the check for copies would fail, but the test never shows the pages without the site files. I want a control in which a FrmBrowser never receives setSiteFiles. According to its declaration, the window then answers for no album.

In that control a web-path page must name each picture and get width 0 for it, because the plain name leads to a file that does not exist. A drive-path page must name each original and show it with a width above 0. I first check that the file is in the map, since a missing key would also give 0 and would make the web-path row succeed without proving anything. The probe handles broken pictures, because a picture that failed to load still counts as complete. I use lrscroll here, a single page without frames.

The lookup in SiteFiles also deserves a check without the browser. If a picture is missing in the engine test, the cause may be the lookup, the interceptor, the page or the engine. A direct test narrows that down. For every record, and for the link frame's background, sourceOf must turn the address beside the pages into the user's file, and siteAddressOf must turn it back. For the background this means that paper_texture.jpg in the site folder gives the path held in link.backgroundText.

The limits of the lookup matter as much as its answers. The same name in another folder is some other file and must come back unchanged in both directions, and so must the index page, which is a real file and not a stand-in. A default SiteFiles has an empty folder and returns whatever it is given. I do not check names in subfolders of the site, because the description of the lookup does not settle that case clearly enough.

An alternative is to write a separate drive-path test that repeats the whole command run. I prefer the extra column, because the dialog checks, the address check and the cancelled second preview apply equally to both kinds of path. The price is that the browser window opens twelve times in this test where it opens four times today, which I accept for an engine test whose purpose is to cover the real combinations.

Two things still have to be confirmed when the tests run. One is that the drive-path pages write local paths which the engine resolves to exactly the sourcePath text. This should hold, since QUrl decodes the escaped spaces and brackets of a name such as "My Pic (1).jpg". The other is that linkthumb and udscroll link or show the full pictures as their sibling styles do. Nothing outside the test changes, and the opening comment now mentions drive paths as well.

@@ -1,7 +1,9 @@
 // The preview in the real browser engine: an album generated with web paths refers to its
 // pictures by plain names that exist only on the web site, and the preview must still show every
 // picture, background and frame, without copying anything, while the address box shows the
-// pages' own addresses. Also the browser window's history, address box and "..." button.
+// pages' own addresses. An album generated with drive paths refers to the user's own files
+// instead and must be shown just as completely. Also what the site files answer for, and the
+// browser window's history, address box and "..." button.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +25,7 @@
 #include "sample_album.h"
 #include "sandbox.h"
 #include "scripted_dialog_services.h"
+#include "site_files.h"
 
 using namespace albryn::webgen;
 
@@ -68,6 +71,29 @@
   return QJsonDocument::fromJson(v.toString().toUtf8()).object();
 }
 
+// The probe's pictures by their local files, each with its natural width: 0 when it did not load,
+// also when only one of several mentions of the file did not.
+QHash<QString, int> PictureWidths(const QJsonObject& probe) {
+  QHash<QString, int> widths;
+  for (const auto& picture : probe["pictures"].toArray()) {
+    const QString file = QUrl(picture.toArray()[0].toString()).toLocalFile();
+    const int width = picture.toArray()[1].toInt();
+    widths.insert(file, qMin(width, widths.value(file, width)));
+  }
+  return widths;
+}
+
+// The files the pages name the album's pictures by, in the order of the records: beside the pages
+// under their web names or, with drive paths, where the user keeps them.
+QStringList NamedFiles(const SampleAlbum& album, bool drivePaths) {
+  QStringList files;
+  for (const ImageRecord& r : album.state.records) {
+    if (drivePaths) files << r.sourcePath();
+    else files << album.state.outputFolder + r.webBase + r.extension;
+  }
+  return files;
+}
+
 struct PathEntries {
   QHash<QString, QString> values;
   PathEntryAccess access() {
@@ -85,17 +111,27 @@
   void showsTheAlbumAsItsSiteWill_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("frames");
-    QTest::newRow("frame") << int(PageStyle::Frame) << 2;
-    QTest::newRow("framethumb") << int(PageStyle::FrameThumb) << 2;
-    QTest::newRow("thumb") << int(PageStyle::Thumb) << 0;
-    QTest::newRow("lrscroll") << int(PageStyle::LRScroll) << 0;
+    QTest::addColumn<bool>("drivePaths");
+    // Not the gallery: it shows copies of its own, which the generation writes beside its pages.
+    const struct {
+      PageStyle style;
+      int frames;
+    } styles[] = {{PageStyle::Frame, 2}, {PageStyle::LinkThumb, 2}, {PageStyle::FrameThumb, 2},
+                  {PageStyle::Thumb, 0}, {PageStyle::UDScroll, 0},  {PageStyle::LRScroll, 0}};
+    for (const auto& row : styles) {
+      for (const bool drivePaths : {false, true}) {
+        QTest::addRow("%s%s", qPrintable(StyleWord(row.style)), drivePaths ? ", drive paths" : "")
+            << int(row.style) << row.frames << drivePaths;
+      }
+    }
   }
 
   void showsTheAlbumAsItsSiteWill() {
     QFETCH(int, style);
     QFETCH(int, frames);
+    QFETCH(bool, drivePaths);
     const QString out = NewFolder() + "site/";
-    const auto album = MakeSampleAlbum(PageStyle(style), false, NewFolder() + "my pictures", out);
+    const auto album = MakeSampleAlbum(PageStyle(style), drivePaths, NewFolder() + "my pictures", out);
     QVERIFY(album);
     // The upload sends the background from where the user keeps it, whatever lies beside the pages.
     QFile::remove(out + "paper_texture.jpg");
@@ -128,18 +164,25 @@
     QVERIFY2(!probe.isEmpty(), "the album did not finish loading");
     QCOMPARE(probe["frames"].toInt(), frames);
     QCOMPARE(probe["broken"].toArray().size(), 0);
-    QStringList loaded;
-    for (const auto& picture : probe["pictures"].toArray()) {
-      const QString src = picture.toArray()[0].toString();
-      QVERIFY2(picture.toArray()[1].toInt() > 0, qPrintable(src + " did not load"));
-      loaded << QUrl(src).toLocalFile();
-    }
-    QStringList expected{out + "My_Pic_1.jpg", out + "hills.jpg", out + "Evening_sky.gif"};
-    if (frames) expected << out + "paper_texture.jpg";
-    for (const QString& file : expected) {
-      QVERIFY2(loaded.contains(file), qPrintable(file + " was not shown"));
+    const QHash<QString, int> widths = PictureWidths(probe);
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+      QVERIFY2(it.value() > 0, qPrintable(it.key() + " did not load"));
+    const QString background = out + "paper_texture.jpg";
+    const QStringList webNamed{out + "My_Pic_1.jpg", out + "hills.jpg", out + "Evening_sky.gif"};
+    QStringList expected = webNamed;
+    if (drivePaths) {
+      expected = NamedFiles(*album, true);
+      QCOMPARE(expected.size(), webNamed.size());
+      for (const QString& file : webNamed)
+        QVERIFY2(!widths.contains(file), qPrintable(file + " was asked for despite drive paths"));
+    }
+    // The background goes by its web name with either kind of path.
+    if (frames) expected << background;
+    for (const QString& file : expected)
+      QVERIFY2(widths.contains(file), qPrintable(file + " was not shown"));
+    for (const QString& file : webNamed)
       QVERIFY2(!QFile::exists(file), qPrintable(file + " was copied"));
-    }
+    QVERIFY2(!QFile::exists(background), qPrintable(background + " was copied"));
 
     // The next preview starts at the page previewed last; cancelling shows nothing.
     dialogs.clearRecords();
@@ -150,6 +193,69 @@
     QCOMPARE(dialogs.fileDialogs()[0].request.initialName, album->indexPage);
     QCOMPARE(dialogs.messages().size(), 0);
     QVERIFY(!shown);
+  }
+
+  void showsOnlyDrivePathsWithoutSiteFiles_data() {
+    QTest::addColumn<bool>("drivePaths");
+    QTest::newRow("web paths") << false;
+    QTest::newRow("drive paths") << true;
+  }
+
+  // The counterpart of the test above: in a window that was given no site files, web paths lead
+  // nowhere, so there the pictures can only have come from the site files.
+  void showsOnlyDrivePathsWithoutSiteFiles() {
+    QFETCH(bool, drivePaths);
+    const QString out = NewFolder() + "site/";
+    const auto album = MakeSampleAlbum(PageStyle::LRScroll, drivePaths, NewFolder() + "my pictures", out);
+    QVERIFY(album);
+
+    PathEntries entries;
+    albryn::ui::ScriptedDialogServices dialogs;
+    FrmBrowser browser(dialogs, entries.access());
+    browser.show();
+    browser.navigate(album->indexPage);
+    browser.waitWhileBusy();
+    const QJsonObject probe = Probe(browser.pane()->page());
+    QVERIFY2(!probe.isEmpty(), "the album did not finish loading");
+    const QHash<QString, int> widths = PictureWidths(probe);
+    const QStringList named = NamedFiles(*album, drivePaths);
+    QCOMPARE(named.size(), 3);
+    for (const QString& file : named) {
+      QVERIFY2(widths.contains(file), qPrintable(file + " is not named by the page"));
+      QCOMPARE(widths.value(file) > 0, drivePaths);
+    }
+  }
+
+  void siteFilesAnswerForTheAlbumsNames() {
+    const QString out = NewFolder() + "site/";
+    const auto album = MakeSampleAlbum(PageStyle::Frame, false, NewFolder() + "my pictures", out);
+    QVERIFY(album);
+    const SiteFiles files(album->state, album->input.attributes, true);
+    QCOMPARE(files.folder(), out);
+
+    QStringList addresses = NamedFiles(*album, false);
+    QStringList sources = NamedFiles(*album, true);
+    QCOMPARE(addresses.size(), 3);
+    addresses << out + "paper_texture.jpg";
+    sources << album->input.attributes.link.backgroundText;
+    const QString otherFolder = NewFolder();
+    for (int i = 0; i < addresses.size(); ++i) {
+      QCOMPARE(files.sourceOf(addresses[i]), sources[i]);
+      QCOMPARE(files.siteAddressOf(sources[i]), addresses[i]);
+      // The same name in another folder is some other file.
+      const QString elsewhere = otherFolder + addresses[i].mid(out.size());
+      QCOMPARE(files.sourceOf(elsewhere), elsewhere);
+      QCOMPARE(files.siteAddressOf(elsewhere), elsewhere);
+    }
+    // The pages themselves are where they seem to be.
+    QCOMPARE(files.sourceOf(album->indexPage), album->indexPage);
+    QCOMPARE(files.siteAddressOf(album->indexPage), album->indexPage);
+
+    // Before any generation there is nothing to answer for.
+    const SiteFiles none{};
+    QVERIFY(none.folder().isEmpty());
+    QCOMPARE(none.sourceOf(addresses[0]), addresses[0]);
+    QCOMPARE(none.siteAddressOf(sources[0]), sources[0]);
   }
 
   void browserWindowNavigates() {
